icon_sheet always draws its complete fixed set of icons. Someone working on one or two of them has to find them in a large sheet, and cannot look at a code, chance or split icon outside that set without changing the tool. Let the user list what to draw after SIZE, as in `icon_sheet OUT.png 128 shra40 nshra30`, where each item is a weather code or a whole icon address. The sheet should then hold just those icons, in the order given, with no empty columns when there are few. Without a list the sheet stays as it is. The usage text should explain the new arguments.

The list of addresses is built the same way on every run. The loop turns each entry of `codes` into an address under `newimages/medium`, and two `DualImage.php` addresses follow for the split icons. The usage text offers only `OUT.png` and `SIZE`, and nothing in the address-building lines looks at the command line, so anything typed after `SIZE` has no influence on which icons appear.

That is right for an overview and awkward for work on a single drawing. Suppose I run `icon_sheet out.png 128 shra40 nshra30` today. The two codes are ignored and all 54 addresses are laid out: with a size of 128 a cell is 136 pixels, so 8 columns give a width of 1088, and 7 rows of 136 + 14 give a height of 1050. The fixed set also limits what can be looked at. It has `shra40` and `tsra100`, but seeing some other chance, or another pair of weathers in a split icon, means editing the array and rebuilding.

The natural place for the choice is the command line, after `SIZE`, because the existing positions then keep their meaning. The cost is that `SIZE` has to be given before any code. I prefer that to guessing whether the second argument is a number or a code: the comment on `SIZE` says that text which is not a number is already accepted there and gives 16, so guessing would change what such a call does. The usage text shows the dependency by nesting the brackets, and a second line says what a code may be.

For the items themselves, a bare code such as `nshra30` is what one wants to type, and it needs the same address template as the built-in codes. I put that template in a small lambda, `addressOf`, so both paths build identical addresses. A split icon does not fit that template, since its address carries two weathers and their chances in a query. Inventing a short notation for it would mean a second syntax to parse. `PeriodIconArt::of` takes an address anyway, so an argument that contains a slash is passed on unchanged, and an address copied from a forecast works directly. A `DualImage.php` address contains `&`, so it has to be quoted in the shell.

The layout needs one adjustment. With a constant 8 columns, two icons would sit at the left of a sheet that is three quarters white. I take the smaller of 8 and the number of addresses instead. The example above then gives 2 columns and 1 row, a sheet of 272 by 150 pixels. Nine codes still give 8 columns and 2 rows. The column count cannot become zero, because the command-line path is taken only when `argc > 3`, which guarantees at least one address, and the other path always has the full set. This matters because the row count divides by `columns`.

Without a list, the addresses are the same and in the same order, 54 entries still give 8 columns and 7 rows, and at size 128 the sheet remains 1088 by 1050. The one call that behaves differently is one with extra arguments after `SIZE`, which are ignored today and select icons from now on. A misspelt code yields no art from `PeriodIconArt::of`; its cell probably just stays blank above its label, which is a reasonable signal in a viewing tool, but I still have to check that in the drawing loop.

A check should compare the sheet without a list before and after, pixel for pixel, since that is the behaviour to preserve. Beyond that it should pin the 272 by 150 size for two codes at 128, the step to a second row at nine codes, and that a code and its full address under `newimages/medium` produce the same image. The opening comment also has to change, because it says that every icon is always drawn.

@@ -1,5 +1,8 @@
-// Draws every period icon this application draws itself onto one sheet, to
-// look at them side by side: icon_sheet OUT.png [SIZE]
+// Draws the period icons this application draws itself onto one sheet, to
+// look at them side by side: icon_sheet OUT.png [SIZE [CODE...]]
+// Without a CODE the sheet has every icon; otherwise it has just the given
+// ones, in their order. A CODE is a weather code ("nshra30") or a whole icon
+// address, which is how a split icon is asked for.
 #include "forecast/PeriodIconArt.h"
 #include "forecast/PeriodIconPainter.h"
 
@@ -14,7 +17,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: icon_sheet OUT.png [SIZE]\n");
+        std::fprintf(stderr, "usage: icon_sheet OUT.png [SIZE [CODE...]]\n"
+                             "       CODE is a weather code such as nshra30, or a whole icon address\n");
         return 2;
     }
     // SIZE is clamped to 16..512 pixels, so "1000" gives 512 and text that is not a number (atoi
@@ -27,16 +31,29 @@
         "tsra",      "ntsra",    "scttsra",   "nscttsra",  "hi_tsra", "hi_ntsra", "fc",       "tor",      "hur_warn",
         "hur_watch", "ts_warn",  "ts_watch",  "ts_nowarn", "hot",     "cold",     "blizzard", "fg",       "nfg",
         "du",        "fu",       "hz",        "shra40",    "nshra30", "tsra100",  "sct20"};
+    const auto addressOf = [](const QString& code) {
+        return QStringLiteral("https://forecast.weather.gov/newimages/medium/%1.png").arg(code);
+    };
     QStringList addresses;
-    for (const char* c : codes)
-        addresses << QStringLiteral("https://forecast.weather.gov/newimages/medium/%1.png").arg(QLatin1String(c));
-    addresses << QStringLiteral("https://forecast.weather.gov/DualImage.php?i=shra&j=bkn&ip=20")
-              << QStringLiteral("https://forecast.weather.gov/DualImage.php?i=ntsra&j=nsn&ip=60&jp=30");
+    if (argc > 3) {
+        // No code has a slash in it, so an argument with one is an address and is taken as it is.
+        for (int i = 3; i < argc; ++i) {
+            const QString given = QString::fromLocal8Bit(argv[i]);
+            addresses << (given.contains(u'/') ? given : addressOf(given));
+        }
+    } else {
+        for (const char* c : codes)
+            addresses << addressOf(QLatin1String(c));
+        addresses << QStringLiteral("https://forecast.weather.gov/DualImage.php?i=shra&j=bkn&ip=20")
+                  << QStringLiteral("https://forecast.weather.gov/DualImage.php?i=ntsra&j=nsn&ip=60&jp=30");
+    }
     // Each cell is the icon plus a 4-pixel margin on each side, with a 14-pixel label strip under
     // it.
-    const int columns = 8, label = 14, cell = size + 8;
-    // The division rounds up, so the 54 addresses over 8 columns give 7 rows and the last row is
-    // partly empty.
+    const int label = 14, cell = size + 8;
+    // Fewer than 8 icons make a narrower sheet instead of leaving empty columns.
+    const int columns = int(std::min<qsizetype>(8, addresses.size()));
+    // The division rounds up, so the 54 addresses of the full sheet over 8 columns give 7 rows and
+    // the last row is partly empty.
     const int rows = int((addresses.size() + columns - 1) / columns);
     QImage sheet(columns * cell, rows * (cell + label), QImage::Format_RGB32);
     sheet.fill(Qt::white);
